The software page tests only ever press and release the mouse at the centre of one item button. They would still pass if the list acted on the press alone, or on whatever button lies under the release, and a user who slides off a button to change their mind would then start a download or a program. Please cover strays: let go beside the button, pressed beside it, and slid between two items' buttons. None of these may start anything, and a proper click afterwards must still work. Also cover a slide off the button before the download from an item and before the install on the common page.

`ClickItemButton` takes the centre of `ButtonRect(index)` and hands it to `QTest::mouseClick`, which sends a press and a release at that same point. The install step of the common page test repeats the same call by hand for item 0. In the places I am looking at, then, the press and the release of an item action always meet on one button, and no check says what happens when they do not.

The item list does make a promise here: its header says that a press on an item's button and a release there run the item's action through the page. That is a rule with two halves, and the present clicks satisfy both halves at once. A list that acted as soon as the button went down would pass these tests, and so would one that looked only at where the mouse came up. Both would be real regressions, because sliding off a button before letting go is the usual way to take a click back.

I need a mouse gesture with two separate points, and `mouseClick` accepts only one. `QTest::mousePress` and `QTest::mouseRelease` take the same arguments, so a small fixture helper can send one after the other to the same `SoftInfoShow` and then call `Pump`, as the click helper does. I leave out a move between the two: the rule speaks of the press and the release, and a synthetic move would bring hover behaviour into a test that is not about it.

The point beside the button should lie on the same item, because that is the hardest stray to reject: a list that compared only item numbers would accept it. I take half a button width to the left of the button's left edge, at the height of its centre. For a button 64 pixels wide whose left edge is at x 700, `ClickItemButton` presses and releases at x 731. The stray presses at x 731 and releases at x 668, which is 32 pixels outside the button. Deriving the point from `ButtonRect` keeps it right if the columns move, and the new test asserts through `ItemAt` that the point still belongs to item 1.

For the main case I use an installed program, because running it leaves a plain trace: the script writes a marker file. Category 2 then holds two items, the music player that is not installed and the installed script, so one list offers both a download button and a run button. Four strays cover the rule: run button to beside it, beside it to the run button, download button to run button, and run button to download button. The second catches a list that looks only at the release, and the last two catch one that accepts any button under the release.

After each stray, the marker must be absent, program 1 must still be `StatusNotInstalled`, and program 5 must still be `StatusInstalled`. Take the slide from the download button to the run button as an example. If the list acted on the press, program 1 would leave `StatusNotInstalled`; if it acted on the release, the marker would appear. Each fault therefore shows in a different check, and a trace text names the stray that caused it.

A started program writes its file a little later, so looking for the marker once, straight after the release, would prove very little. `Until` already polls a condition while processing events, but its default of 30000 ms is meant for things that should happen. I add a counterpart that waits 500 ms and is true when the condition stays false. This is a limited observation and not a proof, yet a shell script that echoes one word should normally finish well inside that time. The four strays cost about two seconds together, which I find acceptable.

The test must end with a normal click on the run button that does produce the marker. Without it, a list that had stopped reacting altogether would pass every negative check. It also shows that an abandoned press leaves no state behind that swallows the next click.

The download test gets the same slide before its real click. There the evidence is stronger than a status alone, because the local server counts its requests: the program stays `StatusNotInstalled` and the count stays at 0 for the waiting time. The existing click then runs as before, and the checks on the status, the list and the installer arguments follow unchanged. The lookup of `program` has to move above the click, which is harmless because it is only a pointer to the record.

On the common page an install goes through the main window, so it is worth one slide of its own. The downloaded program must remain `StatusDownloaded`, and the stand-in for wine must not have recorded any arguments. After that the real click starts the installer, exactly as the present check requires. I let `ClickItemButton` take the item list as an optional argument, with the all-software page as the default. The other calls keep their meaning, and the handwritten click with its own `Pump` goes away.

I considered putting the slide into the failed installer test as well, but decided against it. A failed start is expected to free the item again, so an empty `Launching` set after a slide would look the same whether or not the installer had been attempted. I also leave out right clicks and clicks on empty rows, because the rule I am pinning says nothing about either of them.

Nothing existing is loosened: each assertion in the touched tests stays, and the new ones come before the clicks that were already there. The comment at the top of the file lists what the tests cover, so it should mention the strays too. What remains to be checked is that the list forgets a press released elsewhere; it probably does, and the closing click in the new test pins it either way.

@@ -3,6 +3,7 @@
 // Chinese text and initials, the no-result label, a download from an item against a local
 // server shown in the download list, the installer run after it (a stand-in wine that records
 // its arguments), a failed installer start, and an installed program started from its item.
+// A press and a release that do not meet on one item's button start nothing.
 #include "app/pages/dlg_software.h"
 
 #include <QApplication>
@@ -106,10 +107,24 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
   }
 
-  void ClickItemButton(int index) {
-    SoftInfoShow* items = page_->Items();
+  // Clicks the button of item `index` in `items` (null: the all-software page's).
+  void ClickItemButton(int index, SoftInfoShow* items = nullptr) {
+    if (items == nullptr) items = page_->Items();
     QTest::mouseClick(items, Qt::LeftButton, Qt::NoModifier, items->ButtonRect(index).center());
     Pump();
+  }
+
+  // The mouse goes down at `from` and up at `to`, both in the coordinates of `items`.
+  static void DragOnItems(SoftInfoShow* items, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(items, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(items, Qt::LeftButton, Qt::NoModifier, to);
+    Pump();
+  }
+
+  // A point on item `index`, half a button's width to the left of its button.
+  static QPoint BesideButton(const SoftInfoShow* items, int index) {
+    const QRect button = items->ButtonRect(index);
+    return QPoint(button.left() - button.width() / 2, button.center().y());
   }
 
   void Search(const QString& text) {
@@ -144,6 +159,9 @@
         ms);
   }
 
+  // True when `done` stays false for `ms`: for things that must not happen.
+  bool NeverWithin(const std::function<bool()>& done, int ms = 500) { return !Until(done, ms); }
+
   // A stand-in wine on PATH that writes its arguments to `record` and ends.
   std::string FakeWine() {
     const std::string bin = dir_.File("bin");
@@ -238,8 +256,13 @@
   Open(Row(2, "网易云音乐", 2, server.Url("/cloudmusic_setup.exe")));
   Click(page_->CategoryBar()->ButtonFor(2));
   ASSERT_EQ("网易云音乐", page_->Items()->ItemProgram(1)->name);
+  SoftwareState* program = window_->Software().FindState(2);
+  // Let go beside the button: no download, the server is not asked.
+  SoftInfoShow* items = page_->Items();
+  DragOnItems(items, items->ButtonRect(1).center(), BesideButton(items, 1));
+  EXPECT_EQ(StatusNotInstalled, program->status);
+  EXPECT_TRUE(NeverWithin([&] { return server.request_count() > 0; }));
   ClickItemButton(1);
-  SoftwareState* program = window_->Software().FindState(2);
   EXPECT_TRUE(program->status == StatusDownloading || program->status == StatusDownloaded);
   // The list below the page shows the program while it downloads.
   CDownloadMgrWnd* list = window_->DownloadList();
@@ -284,6 +307,41 @@
   ClickItemButton(1);
   EXPECT_TRUE(Until([&] { return ds::PathExists(marker); }));
   EXPECT_EQ(StatusInstalled, window_->Software().FindState(5)->status);
+}
+
+TEST_F(SoftwarePageTest, StrayPressesAndReleasesRunNoItem) {
+  const std::string marker = dir_.File("ran.txt");
+  const std::string program = MakeFile("apps/player", "#!/bin/sh\necho ran > '" + marker + "'\n");
+  ::chmod(program.c_str(), 0755);
+  Open(Row(5, "运行我", 2, "http://127.0.0.1:9/p.exe", "RegRootIndex=\"4\" regapp=\"" + program + "\""));
+  Click(page_->CategoryBar()->ButtonFor(2));
+  // Item 0 offers its download, item 1 runs its program.
+  ASSERT_EQ((std::vector<std::string>{"音乐播放器", "运行我"}), Names());
+  SoftInfoShow* items = page_->Items();
+  const QPoint download = items->ButtonRect(0).center();
+  const QPoint run = items->ButtonRect(1).center();
+  const QPoint beside = BesideButton(items, 1);
+  ASSERT_EQ(1, items->ItemAt(beside));
+  const struct {
+    const char* what;
+    QPoint from;
+    QPoint to;
+  } strays[] = {
+      {"let go beside the button", run, beside},
+      {"pressed beside the button", beside, run},
+      {"from the download button to the run button", download, run},
+      {"from the run button to the download button", run, download},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    DragOnItems(items, stray.from, stray.to);
+    EXPECT_TRUE(NeverWithin([&] { return ds::PathExists(marker); }));
+    EXPECT_EQ(StatusNotInstalled, window_->Software().FindState(1)->status);
+    EXPECT_EQ(StatusInstalled, window_->Software().FindState(5)->status);
+  }
+  // A proper click after them still runs the program.
+  ClickItemButton(1);
+  EXPECT_TRUE(Until([&] { return ds::PathExists(marker); }));
 }
 
 TEST_F(SoftwarePageTest, CommonPageListsByKindBitsAndTheMainWindowInstalls) {
@@ -312,8 +370,11 @@
   Click(page->CategoryBar()->ButtonFor(3));
   ASSERT_EQ(StatusDownloaded, window_->Software().FindState(7)->status);
   SoftInfoShow* items = page->Items();
-  QTest::mouseClick(items, Qt::LeftButton, Qt::NoModifier, items->ButtonRect(0).center());
-  Pump();
+  // Let go beside the button: no installer.
+  DragOnItems(items, items->ButtonRect(0).center(), BesideButton(items, 0));
+  EXPECT_TRUE(NeverWithin([&] { return ds::PathExists(record); }));
+  EXPECT_EQ(StatusDownloaded, window_->Software().FindState(7)->status);
+  ClickItemButton(0, items);
   EXPECT_TRUE(Until([&] { return ds::PathExists(record); }));
   // Every show returns to category 1.
   Click(window_->PageButton(CCorvaneDlg::kAll));
